When the server closes a map holder listing without having sent an accepted entry since the previous close, the guild client keeps presenting the previous listing as the current one, with its old entries and category counts. Such a batch should leave the listing empty and both counts at zero, so the interface does not show holders the server no longer names. Batches with entries must behave as they do now.

The listing arrives as a batch: a run of 283 messages, one per entry, and then a closing 284. At present the old batch is discarded in one place only, inside OnListingEntry, where an accepted entry that finds listingComplete set clears c.listing, zeroes both listingCounts and drops the mark. The 284 case stores closingWord and closingValue and sets listingComplete to 1. It never asks whether any entry came before it. If none did, the mark is still 1 from the previous close, nothing has been cleared, and the previous listing is confirmed again beside the new closing values.

Take a first batch with two entries of category 0, for maps 20 and 30, followed by 284. listingCounts[0] is 2 and c.listing holds both entries. Now a second 284 arrives with no 283 before it. Under the present lines the count stays 2 and both entries stay in c.listing, so GuCliGetListingEntry(30) probably still returns the old holder. With the new lines c.listing is empty and both counts are 0 once the second 284 is handled. If the second batch instead has one entry of category 1 for map 40, that entry does the clearing, the close finds the mark at 0 and clears nothing, and the counts are 0 and 1 both before and after the change.

The mark already carries the information I need: if it is still 1 when 284 arrives, no entry has been accepted since the last close. So I move the discarding into a small function, BeginListingBatch, and call it from both messages. In the 284 case it has to run before listingComplete is set to 1, otherwise it would throw away every batch just received. The alternative is to clear the listing right after a close, but that would take away the finished batch, which has to stay readable until the next one begins. A separate count of entries per batch would only repeat what the mark says.

Two edge cases follow from this. An entry with a category above 1 is dropped before the clearing, so a batch made up only of such entries also reaches 284 with the mark at 1. It now ends empty, which is right, because none of its entries was accepted. The very first 284 of a context is harmless: listingComplete starts at 1 and the listing starts empty. Pointers to listing entries already become invalid when a new batch starts, and an empty batch now counts as such a start, so a caller should not keep one across a 284.

I am reading a lone 284 as an empty listing, which fits its role as the closing message, but that reading should still be checked against the server. A test should send a filled batch, then a 284 alone, and expect zero for both categories, null for a map that was listed before, and the new closing values. It should also confirm that a following batch with entries fills the listing normally.

@@ -295,6 +295,16 @@
     GameFrame().notify(GuNotifyLeft, nullptr);
 }
 
+// Drops the finished listing when a new batch starts; until then it stays readable. Either message
+// can be the first of a batch: an entry (283), or the closing message (284) itself when the batch
+// brings no entry that is kept. Does nothing in the middle of a batch.
+void BeginListingBatch(GuCliContext& c) {
+    if (!c.listingComplete) return;
+    c.listing.clear();
+    c.listingCounts[0] = c.listingCounts[1] = 0;
+    c.listingComplete = 0;
+}
+
 void OnListingEntry(GuCliContext& c, const uint8_t* record) {
     Msg283 m;
     std::memcpy(&m, record, sizeof m);
@@ -303,14 +313,9 @@
         LogPrintfA(2, "GuCliOnMessage: listing category %u, dropped", m.category);
         return;
     }
-    // The first entry after a closing message 284 starts a new batch; until then the finished one
-    // stays readable. Clearing the mark also makes GuCliGetListingEntry answer null while entries
-    // are still arriving unsorted.
-    if (c.listingComplete) {
-        c.listing.clear();
-        c.listingCounts[0] = c.listingCounts[1] = 0;
-        c.listingComplete = 0;
-    }
+    // This also clears the mark, which makes GuCliGetListingEntry answer null while entries are
+    // still arriving unsorted.
+    BeginListingBatch(c);
     GuildClient::ListingEntry e{};
     e.value1 = m.value1;
     e.category = m.category;
@@ -364,6 +369,9 @@
     case 282: OnLeft(c, false); break;
     case 283: OnListingEntry(c, bytes); break;
     case 284:
+        // With the mark still set no entry was kept since the last close: the batch is empty, and
+        // the previous listing must not pass for it. Has to come before the mark is set below.
+        BeginListingBatch(c);
         c.closingWord = w[0];
         c.closingValue = w[1];
         c.listingComplete = 1;
